The key file fuzz target only feeds raw input to the reader. It never checks that what the Generate side composes comes back unchanged, although Verify depends on exactly that. It also takes its expected directory from each directory line, malformed ones included, while the format says that a malformed line leaves the directory in force as it was. From the same input, the target should also build a short, well-formed key file and confirm that its method, directory, name, path and checksum read back as written. Its expected directory should follow the documented rule for malformed lines.

The target writes the input into a file in memory, reads it with KeyFileReader and compares each line with a small model of its own. The model's main state is the local string directory, which stands for the directory in force. It is overwritten by line->directory whenever the kind is KeyLine::Directory, and the malformed flag is not consulted. The documentation of KeyLine says that a malformed directory line fails visibly and leaves the directory in force as it was. The model therefore relies on whatever text a malformed line happens to carry, not on the rule.

Take an input with a title line, an empty line, then /a/, then b.txt without its leading TAB, then a proper file line for c.txt. The fourth line neither ends in a separator nor begins with a dot, so it is malformed, and the fifth belongs under /a/. At present the expected directory becomes line->directory of the fourth line. If that field held b.txt, the target would stop on a correct reader and accept one that wrongly moved to b.txt. With the flag respected, the expectation stays /a/ whatever the field holds.

I also compare reader->directory() with the model after every line. The file line check looks at the directory only when a file line follows, so a wrong directory that is replaced by another directory line before any file line would go unnoticed. The accessor shows the state straight away. This should hold for the header's empty line too, because the reader starts with the empty directory and that line is not malformed.

The second gap is larger. Arbitrary bytes seldom form a complete header, method line, directory line and file line, and even when they do, the target has no independent knowledge of what they should mean. It can check that a line is consistent in itself, but not that the name is the one somebody recorded. MethodLine, DirectoryLine, NamesOnlyDirectoryLine and FileLine already compose whole lines, so the target can choose the values first, compose the file with these functions and demand the same values back. I prefer that to assembling the text by hand in the target, since a hand-made copy of the format would not notice if the writers and the reader drifted apart.

The name has to be one that a key file can really carry, or the check would fail for reasons the format allows. UsableName drops bytes below 0x20, the byte 0x7F and both separators, then skips leading blanks and dots, stops at kMaxName bytes and removes trailing blanks. The directory search never returns hidden names, so skipping leading dots costs no realistic case. Blanks at the edges are left out because the header does not say clearly what the reader does with them, whereas blanks inside a name stay in. An input that leaves no name at all, such as one of blanks only, skips the written run.

The other values come from the same bytes, so a failing input reproduces without extra state. The first byte picks one of the kAllMethodCount methods, the parity of the input size picks a full or a names-only directory line, and up to eight leading bytes give lower-case hexadecimal digits. Both directory forms must resolve to the same path, because the names-only form is taken under the current directory, which is kCurDir here. The longest path is the five bytes of /cur/, 255 bytes of directory name, a slash and another 255 bytes, 516 in all, far below kMaxPath.

As an example, the seven bytes CRC.txt reach the reader today as a title line with nothing after it, so no line is examined there. In the written run the first byte, 67, gives method index 11, which is IBM. The size is odd, so the directory line is /cur/CRC.txt/, and the digits are 323e484. FileLine stores them as 323E484, the path must come back as /cur/CRC.txt/CRC.txt, and ChecksumMatches must accept the difference in case. An eight-byte input would use the names-only form instead.

I compare methodIndex with the chosen index itself, since the method table is ordered so that every full name finds its own method. The target's other method check looks names up in methodNames, which holds only the 22 listed methods, so whether it also suits the standard algorithms still has to be checked separately.

The written run comes after the raw file has been read to its end, so it can reuse the same MemoryFile without disturbing the first reader. The cost is a second small file per input that yields a name. The run also pins down that reading ends after the file line without a read failure, which would catch a stray extra line from any of the writers. The raw input is still read exactly as it stands, so existing inputs keep their meaning.

@@ -2,18 +2,72 @@
 // Fuzz target: the key file reader over arbitrary bytes. Every line must come
 // out classified consistently: names and checksums hold no separator, a file
 // line's path is the directory in force followed by its name, a method line
-// names the method it found, and lines are numbered one by one.
+// names the method it found, and lines are numbered one by one. A short key
+// file that the line composers make from the same bytes must read back as it
+// was written.
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/methods.h"
 #include "formats/keyfile.h"
 #include "fuzz_support.h"
+#include "os/files.h"
 #include "os/text.h"
 
 namespace brivox::fuzz {
 namespace {
 
 constexpr std::string_view kCurDir = "/cur/";
+
+// A file name that a key file can carry, made from the input: no control
+// bytes, no separator of either kind, not hidden, no blanks at its edges, at
+// most kMaxName bytes. Empty when the input leaves nothing.
+std::string UsableName(std::string_view bytes) {
+    std::string name;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '/' || c == '\\') continue;
+        if (name.empty() && (c == ' ' || c == '.')) continue;
+        name += c;
+        if (name.size() == kMaxName) break;
+    }
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// Composes a key file of one method, one directory and one file, all chosen by
+// the input, and reads it back.
+void CheckWrittenRun(MemoryFile& file, std::string_view bytes) {
+    const std::string name = UsableName(bytes);
+    if (name.empty()) return;
+    const int method = static_cast<unsigned char>(bytes.front()) % kAllMethodCount;
+    const bool namesOnly = bytes.size() % 2 == 0;
+    // Both kinds of directory line lead to the same directory.
+    const std::string relative = name + "/";
+    const std::string directory = std::string(kCurDir) + relative;
+    std::string checksum;
+    for (char c : bytes.substr(0, 8)) checksum += "0123456789abcdef"[static_cast<unsigned char>(c) & 0x0F];
+
+    file.Write(std::string(kKeyFileHeader) + MethodLine(MethodName(method)) +
+               (namesOnly ? NamesOnlyDirectoryLine(relative) : DirectoryLine(directory)) + FileLine(name, checksum));
+    Result<KeyFileReader> reader = KeyFileReader::Open(file.path(), std::string(kCurDir));
+    Check(reader.ok(), "written run: the key file opens");
+    Check(reader->SkipTitleLine() && reader->Next().has_value(), "written run: the header's two lines");
+
+    std::optional<KeyLine> line = reader->Next();
+    Check(line && line->kind == KeyLine::Method && line->name == MethodName(method) && line->methodIndex == method,
+          "written run: method line");
+    line = reader->Next();
+    Check(line && line->kind == KeyLine::Directory && !line->malformed && !line->damaged && line->directory == directory,
+          "written run: directory line");
+    line = reader->Next();
+    Check(line && line->kind == KeyLine::File && !line->tooLong && !line->damaged, "written run: file line");
+    Check(line->name == name && line->path == directory + name, "written run: name and path");
+    Check(ChecksumMatches(line->checksum, checksum), "written run: checksum");
+    Check(!reader->Next() && !reader->failed(), "written run: nothing after the file line");
+}
 
 void CheckFileLine(const KeyLine& line) {
     Check(line.hasName == !line.name.empty(), "file line: hasName");
@@ -76,9 +130,14 @@
     std::string directory;
     std::size_t number = 1;
     while (std::optional<KeyLine> line = reader->Next()) {
-        if (line->kind == KeyLine::Directory) directory = line->directory;
+        // A malformed directory line leaves the directory in force as it was.
+        if (line->kind == KeyLine::Directory && !line->malformed) directory = line->directory;
+        Check(reader->directory() == directory, "the reader keeps the directory in force");
         CheckReadLine(*line, ++number, directory);
     }
     Check(!reader->failed(), "no read failure");
+
+    // A key file as the writers make one, with values from the input.
+    CheckWrittenRun(file, bytes);
     return 0;
 }
